The slur editor opens at a fixed offset from the score picture, wherever that lands. For a slur near the right or bottom edge of the screen, or with a score picture that starts outside the screen, the window can open partly or wholly out of sight. It is modal, so the user then faces a main window that does not respond and an editor that is hard to reach. The editor should open inside the usable area of a screen, with its menus visible even when it is larger than that area. Where it already fits on one screen, it should open exactly where it does today.

Arrange sizes the window and then, if there is a score picture, places it. It maps the picture's top left corner to global coordinates, adds LeftFromPicture and TopFromPicture divided by 15, and passes the sum straight to move. Nothing compares that point with the screen. The offsets are relative to the score picture, so they say nothing about how much room is left to the right of or below the resulting point. The origin itself can also be negative, for instance when the main window hangs over the left edge of the screen.

The harm is larger than a badly placed window because the editor is modal. While it is open, the score cannot be used, and the user has to reach the editor's menu or picture to finish. If those lie outside the screen, the program looks frozen. The window system may correct such a position on some platforms, but I do not want to depend on that.

I make the correction in Arrange, because the window knows both its own size and the screen. The offsets in ArcEditor describe where the editor belongs relative to the score, and the model is meant to work without a screen, so clamping LeftFromPicture there would mix two concerns. I also leave the state untouched: only the point passed to move changes. The arithmetic goes into a small local function, KeepInside, which takes a place, a size and an area and returns the nearest place at which the size fits.

The choice of screen matters with several monitors. A score window can span two of them, and an editor that belongs on the second should stay there. I therefore ask QGuiApplication::screenAt for the screen under the centre of the wanted rectangle, and fall back to the score picture's own screen when that centre lies on no screen. I use availableGeometry rather than the full geometry, so that the editor does not end up behind a taskbar. A window that straddles two monitors moves wholly onto the one that holds its centre, which is a small visible difference but matches the goal.

The title bar needs care. Arrange runs before the window is shown, so the frame is not known yet and the client height alone would be too small. I add the style's PM_TitleBarHeight to the height used for the check. This is an estimate: a window manager may draw a slightly taller bar or thin side borders, so a few pixels of frame could still cross an edge. Waiting for the real frame would mean moving the window after it appears, which would be visible as a jump.

Take an available area of 1920 by 1040 at (0, 0), a score origin of (200, 100), a window of 400 by 300 pixels and a title bar of 24. With LeftFromPicture 24000 and TopFromPicture 12000, the present code moves the window to (1800, 900), where only 120 pixels of its width are on the screen. The centre lies beyond x 1920, so the new code uses the score's screen, where the largest allowed place is (1520, 716), and the window opens there. With offsets of 3000 and 1500, both versions give (400, 200), since that is already inside.

If the window is larger than the area, the right or bottom limit falls before the area's start. KeepInside applies the lower bound last, so the window then starts at the area's top left. That keeps the title bar and the menus in reach, and what overflows is on the far side. The size itself stays as the state gives it, and without a score picture the window is still not placed at all.

A test should call Arrange with a large LeftFromPicture and TopFromPicture and check that the position plus the window's size stays within the screen's available area. It should repeat this with offsets far to the left and above, where the position must equal the area's top left. A third case should pin an ordinary offset that fits and expect the unclamped sum, so that normal placement cannot drift. The expected values should come from the screen the test runs on rather than from fixed numbers.

@@ -7,14 +7,31 @@
  */
 #include "dialogs/marksdialogs/ArcEditorWindow.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "marks/ArcEditorModel.h"
 #include "platform/Palette.h"
 #include "platform/qt/PictureBox.h"
 
 namespace lor {
+
+namespace {
+
+// The place nearest to the wanted one at which a window of that size lies inside the area. A window
+// larger than the area starts at the area's top left, so that its title bar and menus can be reached.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The lower bound is applied last: it wins when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 ArcEditorWindow::ArcEditorWindow(QWidget* scorePicture, QWidget* parent)
     : QDialog(parent), scorePicture_(scorePicture), picture_(new PictureBox(this)) {
@@ -69,8 +86,9 @@
 }
 
 // The state's sizes are divided by 15 to get pixels, with the fraction cut off: a WindowWidth of
-// 6000 gives 400. The picture's surface takes the undivided sizes. Without a score picture the
-// window is sized but not placed.
+// 6000 gives 400. The picture's surface takes the undivided sizes. The window is placed relative to
+// the score picture, but moved as far as needed to lie on a screen: it is modal, so out of sight it
+// would block the program. Without a score picture the window is sized but not placed.
 void ArcEditorWindow::Arrange() {
   const ArcEditorState& e = ArcEditor;
   const int w = static_cast<int>(e.WindowWidth / 15);
@@ -78,7 +96,15 @@
   resize(w, h);
   if (scorePicture_) {
     const QPoint origin = scorePicture_->mapToGlobal(QPoint(0, 0));
-    move(origin.x() + static_cast<int>(e.LeftFromPicture / 15), origin.y() + static_cast<int>(e.TopFromPicture / 15));
+    const QPoint wanted(origin.x() + static_cast<int>(e.LeftFromPicture / 15),
+                        origin.y() + static_cast<int>(e.TopFromPicture / 15));
+    // The real frame is known only once the window shows; until then the style tells the title
+    // bar's height.
+    const QSize outer(w, h + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // The screen that holds the window's centre, or the score's when the centre is on none.
+    const QScreen* target = QGuiApplication::screenAt(QRect(wanted, outer).center());
+    if (!target) target = scorePicture_->screen();
+    move(KeepInside(wanted, outer, target->availableGeometry()));
   }
   picture_->Surface().Resize(e.WindowWidth, e.WindowHeight);
   Redraw();
